placeSelectionPopup repeats the same loop for each box it collects candidate popup places around. A change to how a candidate is held or stored has to be made in every copy, and a missed one would treat some places differently. State that step once, leaving the candidates, their order and the chosen position unchanged.

The function builds one list, places, from up to three boxes: the anchor, the anchor grown by its own width and height on each side, and, when keepClear is not empty, the area that unites the anchor with the keepClear cells. For each box the code walks sidePlaces, passes every point through held and pushes the result. The three loops differ only in the box, yet the reader has to compare them to see that. If one copy lost its held call, that group would contain raw points while the others would not.

I want a local lambda, addPlacesBeside, which takes the box and appends its held places. A lambda fits because the step needs both places and held, which are locals here, and the function already names small steps this way with boxAt. A free helper would need the list and the holding step passed in. Looping over a list of boxes would also remove the repetition, but besideCount has to be read after the first group and the third box exists only under a condition, so that loop would need extra bookkeeping.

The order of the calls is what needs care. besideCount must still be taken after the anchor's places and before the wider ones, since it marks where the places right beside the element end. Later selection probably also relies on nearer places coming first. The lambda captures places by reference, so the list has to be declared before it. The comment about the two groups then belongs directly above the calls it describes.

Take an anchor at (600, 300) measuring 50 by 40. The present loops use that box and then the box at (550, 260) measuring 150 by 120, and the new calls pass the same two boxes in the same order. With an empty keepClear the third group is skipped in both forms. Nothing changes for callers, so existing placement tests should hold as they are. The cases worth pinning are a place right beside the anchor, one further out, and one beside the united area.

@@ -160,26 +160,24 @@
     const auto boxAt = [](const QPointF& place) {
         return QRectF(place, QSizeF(kSelectionPopupWidth, kSelectionPopupHeight));
     };
+    std::vector<QPointF> places;
+    const auto addPlacesBeside = [&](const QRectF& box) {
+        for (const QPointF& place : sidePlaces(box)) {
+            places.push_back(held(place));
+        }
+    };
     // The places right beside the element, then the same one cell further out (past the
     // element's neighbours).
-    std::vector<QPointF> places;
-    for (const QPointF& place : sidePlaces(anchor)) {
-        places.push_back(held(place));
-    }
+    addPlacesBeside(anchor);
     const std::size_t besideCount = places.size();
-    for (const QPointF& place :
-         sidePlaces(anchor.adjusted(-anchor.width(), -anchor.height(), anchor.width(), anchor.height()))) {
-        places.push_back(held(place));
-    }
+    addPlacesBeside(anchor.adjusted(-anchor.width(), -anchor.height(), anchor.width(), anchor.height()));
     // And beside the whole area that matters (a unit's reach is wider than one cell around it).
     if (!keepClear.empty()) {
         QRectF area = anchor;
         for (const QRectF& cell : keepClear) {
             area = area.united(cell);
         }
-        for (const QPointF& place : sidePlaces(area)) {
-            places.push_back(held(place));
-        }
+        addPlacesBeside(area);
     }
 
     // A place beside the element that covers no unit at all.
